When saving fetched titles fails, the result can mislead the user. If other programs keep changing the links file until the save gives up, the message can say the file is gone although it is still there. If the save ends because the file is locked, the message can be empty. A failed save can also still report a number of changed titles, although nothing was written. A failed save should give a reason that matches what happened and report zero changed titles. The existing wording for a file that really is gone should stay.

SaveTitles turns the end of the commit into a TitleSaveResult, and two parts of that translation can be wrong when nothing is saved: the error text and the count. The GivenUp branch knows a Busy text, otherwise uses saved.error, and treats an empty saved.error as proof that the file is gone. The NotSaved branch uses links.readError() for Unreadable and saved.error for everything else. The count is written straight into result.changed inside the callback, before the commit has written anything.

The cause of the wrong text is what an empty saved.error means. LinksDocument.h says that the error comes from the write, when the status is ReadOnly or Failed. It also says that GivenUp means the file kept changing under the tries. A commit that gives up with ChangedOnDisk therefore normally carries no text, and the branch calls the file gone when it has merely been saved by someone else. In the same way, a commit that ends NotSaved with Busy has nothing in saved.error, so the user would get an empty reason. Whether a lock timeout ends as GivenUp or as NotSaved when retryWhenBusy is false is not settled by the header's wording, so I want both branches to handle it.

Take links.txt with three bookmarks waiting for titles, and another program that saves the file during every try. ApplyTitles returns 3 each time, the commit ends GivenUp with ChangedOnDisk and an empty error, and today the result is Failed, changed 3, "links.txt is gone, again and again". With the new lines it is Failed, changed 0, "links.txt was changed by another program, again and again". For a NotSaved end with Busy and an empty error, today's error is the empty string, and the new one is "links.txt is being saved by another program that has not finished".

Both branches answer the same question, so I put the answer in one file-local function, WhyNotSaved, and let GivenUp only decide whether to append ", again and again". Patching each branch separately would leave two lists of statuses that can drift apart, and as they stand NotSaved lacks the Busy case that GivenUp has. The order inside the function matters: Busy first, then the read error for Unreadable, then the commit's own text, and only then a sentence chosen by looking at the file.

For that last sentence the status alone is not enough, because a file deleted between reading and writing also differs from the expected version. StampOf follows symbolic links and reports whether the path names a file now, so it separates "is gone" from "was changed by another program". The answer describes the moment after the last try, so a file removed or recreated just then can still shift the wording. That is acceptable for a message, and it has no effect on what is saved. StampOf is declared in store/LinksFile.h, which I include directly rather than relying on LinksDocument.h to bring it in.

For the count, I keep it in a local variable, applied, that the callback assigns on every run that finds the file there, and copy it to result.changed only for the Done end. Resetting result.changed in each failing branch would also work, but every new end would have to remember it. Because the callback assigns rather than adds, the value at Done belongs to the run that was actually saved. Unchanged keeps the default of 0, which is also what ApplyTitles returns when it replaces nothing.

Some texts must not move. A non-empty error from the write passes through as before, with the suffix after GivenUp and without it after NotSaved. The Busy text after GivenUp stays free of the suffix, and an absent file still reads "is gone, again and again". One more text improves along the way: a GivenUp end with Unreadable now gives the read error instead of possibly calling the file gone. The command in LinksCommand.cpp takes this result; it probably uses the count only after a successful save, but that should be checked.

A test should use a FileCalls that rewrites links.txt during each try, then expect Failed, changed 0, a text that says the file was changed, and the other program's bytes still in place. A second test should delete the file instead and pin the "is gone" wording. A third should hold the lock past the wait and expect the Busy text, though kCommandLockWaitMs is 60000 milliseconds, so that case is slow to run through SaveTitles itself. A successful save should still report how many lines got their title.

@@ -11,6 +11,7 @@
 #include "store/FavEdit.h"
 #include "store/FavRecord.h"
 #include "store/LinksDocument.h"
+#include "store/LinksFile.h"
 #include "store/LinksFileLock.h"
 #include "transfer/DateText.h"
 
@@ -35,9 +36,29 @@
   return changed;
 }
 
+namespace {
+
+// Why a commit that ended GivenUp or NotSaved saved nothing. The commit carries a text only when
+// the write itself failed or was forbidden; what else stopped it is put into words here.
+std::string WhyNotSaved(const std::string& linksPath, const LinksDocument& links,
+                        const DocumentCommitResult& saved) {
+  using Status = DocumentSaveResult::Status;
+  if (saved.status == Status::Busy)
+    return linksPath + " is being saved by another program that has not finished";
+  if (saved.status == Status::Unreadable && !links.readError().empty()) return links.readError();
+  if (!saved.error.empty()) return saved.error;
+  // No text: the file was not the version the titles were put into. A file that was removed
+  // differs from that version too, so the disk is asked which of the two it was.
+  return linksPath + (StampOf(linksPath).exists ? " was changed by another program" : " is gone");
+}
+
+}  // namespace
+
 TitleSaveResult SaveTitles(const std::string& linksPath, const TitleMap& titles, std::time_t now,
                            FileCalls* calls, std::size_t mostBytes) {
   TitleSaveResult result;
+  // The lines changed by the callback's last run; they count as changed only once saved.
+  int applied = 0;
   const std::string nowText = DateTextOf(now);
   LinksDocument links(linksPath);
   links.clock = [now] { return now; };
@@ -57,7 +78,7 @@
         edit.made.command = "Titles fetched";
         // The callback may run again on a newly read file, so the count is assigned, not added to,
         // and `edit` starts empty on each run.
-        result.changed = ApplyTitles(lines, titles, nowText, &edit.made.edits);
+        applied = ApplyTitles(lines, titles, nowText, &edit.made.edits);
         std::size_t grown = 0;
         // Only growth is summed; a line that shrinks counts 0 and does not offset others. Lines
         // going from 40 to 60 bytes and from 60 to 50 give 20, so the estimate errs towards
@@ -78,6 +99,7 @@
   switch (saved.end) {
     case DocumentCommitResult::End::Done:
       result.status = TitleSaveResult::Status::Saved;
+      result.changed = applied;
       break;
     case DocumentCommitResult::End::Unchanged:
       result.status = TitleSaveResult::Status::Unchanged;
@@ -86,14 +108,13 @@
       result.error = saved.refused;
       break;
     case DocumentCommitResult::End::GivenUp:
-      // Three cases share this end: another program still holding the file, an error that came
-      // with the last attempt, or no error text, which is reported as the file being gone.
-      result.error = saved.status == DocumentSaveResult::Status::Busy
-                         ? linksPath + " is being saved by another program that has not finished"
-                         : (saved.error.empty() ? linksPath + " is gone" : saved.error) + ", again and again";
+      // Every try met the same trouble, and the message says so; a lock still held is one long
+      // wait, not something that happened again.
+      result.error = WhyNotSaved(linksPath, links, saved);
+      if (saved.status != DocumentSaveResult::Status::Busy) result.error += ", again and again";
       break;
     case DocumentCommitResult::End::NotSaved:
-      result.error = saved.status == DocumentSaveResult::Status::Unreadable ? links.readError() : saved.error;
+      result.error = WhyNotSaved(linksPath, links, saved);
       break;
   }
   return result;
